One integer literal that does not fit in 64 bits, such as 18446744073709551616 or -9223372036854775809, makes Analisar and AnalisarNoLugar refuse the whole document, although such a number is valid JSON. Every other member is lost with it, even when no one needs that number. A document holding such integers should be read, with each of them available as the nearest double, as long as it is within a double's range. Integers that do fit must stay exact, digits inside strings must stay untouched, and text that is not JSON must still be refused.

Analisar and AnalisarNoLugar both hand the text to parse_into_document and set FValido from the result, so any parser error means the document is not valid. simdjson keeps integers in 64 bits, and an integer literal above the unsigned range or below -2^63 is one of those errors. The comment above kInicioExpoenteJson already admits this: the writer uses an exponent partly because the reader refuses such literals and the whole document becomes unreadable. That protects what we write, but not what we receive, and the program also parses reply bodies from the server.

JSON itself sets no limit on the size of an integer, and the declaration of Analisar promises false only when the text is not JSON. The parser does read the same digits once they are a floating literal, so the smallest useful step is to put "e0" after each oversized integer and parse again. "e0" leaves the value alone and only changes which kind of number the parser produces.

I want this only after the first parse fails. Scanning every document beforehand would slow down all the normal ones, and would defeat the purpose of AnalisarNoLugar, which avoids a copy for texts with enough spare capacity. With the retry in second place, a document that parses today takes the same path as now. A document that fails costs one linear scan, and a second parse happens only if the scan finds an oversized integer. I do not test for a specific error code, because simdjson versions probably differ in which one they report here.

The scan has to recognise number tokens properly. It steps over strings, including escaped quotes, so a long digit code kept as text is not altered. Outside strings it takes the full run of digits, signs, dots and exponent letters as one token. Without that, the decimals of 0.12345678901234567890123 would look like an integer of their own. std::from_chars then decides: int64_t for a token starting with a minus sign, uint64_t otherwise. Only an out-of-range result that consumed the whole token gets the suffix, so 18446744073709551615 stays an exact integer even when a larger number sits beside it.

Take {"id":18446744073709551616,"nome":"x"}. Today the parse fails, FValido is false, and "nome" is lost along with "id". With the retry, the parser sees {"id":18446744073709551616e0,"nome":"x"}, FValido is true, "nome" reads as x and "id" is the double 1.8446744073709552e19. For {"id":"18446744073709551616"} nothing changes: the first parse succeeds and the member is still a string.

The retry must not let bad text through. The suffix only follows a token made of an optional minus sign and digits, so it cannot repair a missing comma, an unclosed string or a leading zero; those fail the second parse as well. An integer of 400 digits overflows a double, so it is still refused, which is why the task limits itself to a double's range. The price is precision: an oversized integer loses its last digits, and a reader that wants a whole number probably gets a value clamped to 64 bits. That still seems better than losing the document.

Both methods should share one helper, so that they keep agreeing on which texts are valid; a fuzz check already compares them. The marked copy is a local string, so the second parse always asks the parser to copy it into padded memory. The parsed elements live in the document and should not depend on that string. The comment on the exponent form also needs correcting, since an oversized literal no longer makes the document unreadable.

Tests should run both methods on 2^64, on -2^63 - 1, and on 2^64 - 1 placed next to an oversized number, checking that the last stays an exact integer. They should also cover an oversized integer beside a string that holds an escaped quote and long digits, a long fraction next to such an integer, a 400-digit integer, and a truncated document containing an oversized number. The last two must still be refused.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ov {
 
@@ -116,7 +117,8 @@
 // Magnitudes from here on are written with an exponent, in the shortest form that reads back
 // as exactly the same double ("1.8446744073709552e19"). Written plainly they would be integer
 // literals of 16 digits or more, padded with zeros that stand for no digit, and from 2^64 on
-// (or below -2^63) literals the JSON reader refuses, making the whole document unreadable.
+// (or below -2^63) literals simdjson refuses as integers, so that the whole document has to be
+// parsed a second time (AnalisarEm).
 // The start is where 15 significant digits round to 10^15, so that a text read back and
 // written again is the same text.
 constexpr double kInicioExpoenteJson = 999999999999999.5;
@@ -312,6 +314,50 @@
     return analisador;
 }
 
+// The text with "e0" put after each integer literal that does not fit in 64 bits: simdjson
+// refuses it as an integer but reads it as a double. Empty when there is no such literal.
+std::string MarcarInteirosGrandes(std::string_view texto) {
+    std::string saida;
+    size_t inicio = 0;  // start of the bytes not copied yet
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '"') {  // digits inside a string are text
+            while (++i < texto.size() && texto[i] != '"')
+                if (texto[i] == '\\') ++i;
+        }
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        // The whole number token: "1.5" and "1e3" are no integers and stay as they are.
+        size_t fim = texto.find_first_not_of("0123456789+-.eE", i);
+        if (fim == std::string_view::npos) fim = texto.size();
+        const char* const ultimo = texto.data() + fim;
+        int64_t negativo = 0;
+        uint64_t positivo = 0;
+        const auto lido = c == '-' ? std::from_chars(texto.data() + i, ultimo, negativo)
+                                   : std::from_chars(texto.data() + i, ultimo, positivo);
+        if (lido.ec == std::errc::result_out_of_range && lido.ptr == ultimo) {
+            saida.append(texto.data() + inicio, fim - inicio).append("e0");
+            inicio = fim;
+        }
+        i = fim - 1;
+    }
+    if (!saida.empty()) saida.append(texto.data() + inicio, texto.size() - inicio);
+    return saida;
+}
+
+// Parses texto into documento. A refused text is tried once more with its oversized integers
+// as doubles: they are JSON too, and must not cost the rest of the document.
+bool AnalisarEm(simdjson::dom::document& documento, std::string_view texto, bool copiar) {
+    simdjson::dom::parser& analisador = AnalisadorDoFio();
+    TElementoJson raiz;
+    if (analisador.parse_into_document(documento, texto.data(), texto.size(), copiar).get(raiz) ==
+        simdjson::SUCCESS)
+        return true;
+    const std::string marcado = MarcarInteirosGrandes(texto);
+    if (marcado.empty()) return false;
+    return analisador.parse_into_document(documento, marcado.data(), marcado.size(), true)
+               .get(raiz) == simdjson::SUCCESS;
+}
+
 // Fixed documents whose elements stand in for missing ones; parsed once, never changed.
 const simdjson::dom::document& DocumentoFixo(const char* texto) {
     struct TFixo {
@@ -342,19 +388,13 @@
 
 bool TDocumentoJson::AnalisarNoLugar(const std::string& texto) {
     const bool folga = texto.capacity() - texto.size() >= simdjson::SIMDJSON_PADDING;
-    TElementoJson raiz;
-    FValido = AnalisadorDoFio()
-                  .parse_into_document(FDocumento, texto.data(), texto.size(), !folga)
-                  .get(raiz) == simdjson::SUCCESS;
+    FValido = AnalisarEm(FDocumento, texto, !folga);
     return FValido;
 }
 
 bool TDocumentoJson::Analisar(std::string_view texto) {
-    TElementoJson raiz;
     // The parser copies the text into its own padded buffer, so any text may be given.
-    FValido = AnalisadorDoFio()
-                  .parse_into_document(FDocumento, texto.data(), texto.size(), true)
-                  .get(raiz) == simdjson::SUCCESS;
+    FValido = AnalisarEm(FDocumento, texto, true);
     return FValido;
 }
 
